The import tests leave gaps around rows that cannot be stored. The fake disk access can refuse rewriting only together with removing, so no test shows what happens when just the rewrite that trims a file to its kept rows fails. No test mixes unreadable rows with unknown employees in one file, and the checks on kept rows look at one field of each row. Please cover a refused rewrite followed by a successful retry, a fully storable file when rewriting is refused, and a mixed file, and check the kept rows in full. These rows exist nowhere else, so losing one matters.

An import that cannot store every row has two endings for its file. If nothing is left over, the file is deleted, and if some rows are left over, the file is rewritten to hold only those rows and their reasons. Rewriting and deleting are different disk operations, and each can fail without the other. The tests need to treat them separately, because a leftover row lives in that file and nowhere else.

At present `LockedAccess` cannot separate them. `writeAll` and `remove` both depend on `lockRemove`, and the comment on that flag says so: an import can neither shrink the file nor delete it. That is a fair model of a read-only file. It cannot model a disk that is too full for a new copy but still lets a file be deleted. It also cannot prove that a fully storable file is deleted without a rewrite being tried first.

I add a third flag, `lockRewrite`, which only `writeAll` looks at. The condition there becomes `lockRemove || lockRewrite`, so whatever sets `lockRemove` today still gets the same refusal with the same text. The alternative is to narrow `lockRemove` to removal and make the read-only case set two flags. That would change the meaning of a name already in use for no gain, so I leave it as it is.

The second weakness is in the checks on the kept rows. After the import with rows 7 and 33 unreadable, the test checks the size, the `Date` of the first row and the `Reason` of the second. After the import with unknown employees, it checks the size, the `EmployeeID` of the first row and the `Reason` of the second. No row is checked as a whole.

A concrete case shows what slips through. Suppose the first kept row came back with the date 32/3/2011 but an empty reason. The size is 2, the date matches, and the reason is only read from the second row, so the present checks pass. With whole rows compared, the first row must read "13 5 32/3/2011 8:7 unreadable date or time", and the missing reason fails the test.

To compare whole rows I add `keptRows()` to the fixture. It reads the file with `RecordFile::read` and gives one text per row with employee, machine, date, time and reason. `LogTable` has an equality operator, so comparing tables directly would also work, but googletest probably has no readable form for that type, whereas a list of texts can be written out in the test and read at a glance. The list also covers size and order, so the single comparison includes everything the replaced checks looked at.

The expected values follow from how `fiftyRows` builds its rows. Employees rotate through 12, 112, 120 and 13, so row 7 belongs to 13 at 8:7 and row 33 belongs to 112 at 8:33, both on machine 5. The unknown employees' rows are 9001 at 9:0 and 9002 at 9:1 on 5/3/2011, and both carry the reason "unknown employee".

The main new test imports the file with rows 7 and 33 unreadable while rewriting is refused. By the time the rewrite is attempted, the 48 good rows are already in the database, so I expect 48 records and a `write` result that counts 48 stored and 2 kept aside. The outcome has to be `FileError` with `AccessError`, because the header of the import describes a file that cannot be rewritten in exactly those terms. The file's bytes must equal what they were before, since that file is still the only place holding the two leftover rows.

For the messages of that first import I stay deliberately modest. The result's `error` must contain the refusal, the last message must be `CannotRead`, and the operator must not be told that rows were kept aside in a file that was never trimmed. The exact wording of the first message probably matches the one for a refused removal, but I would rather not fix a text here that I am only inferring.

The same test then lifts the refusal and imports again. The file still has all 50 rows, so the second run finds 48 of them already stored and 2 that cannot be stored. The success text therefore reads "Stored: 0. Already stored: 48. Kept aside: 2.", the database still holds 48 records, and the file now holds just the two rows. This is the recovery an operator depends on, and it is worth pinning because it combines repeated rows with kept rows in one import.

The counterpart is a file whose 50 rows can all be stored, imported while `lockRewrite` is set. With `lockRemove` this import would be stopped at the deletion, so nothing could be learned about rewriting. With the new flag it should end as `Imported`, show `stored(50)` alone and leave no file. If someone later made the import write an empty file before deleting it, this test would fail.

The mixed file matters because the second message depends on why rows were kept. `PunchIntake::onlyUnknown` is true only when `skipped` is 0, so one unreadable row next to an unknown employee's row must select the general `KeptAside` text instead of `UnknownKept`. I take `fiftyRows({7})` and append a row for 9001, which gives 49 stored, 1 skipped and 1 unknown. The kept rows must appear in the file's order, each with its own reason.

I then add employee 9001 and import the trimmed file again. One row is stored, the unreadable one stays, and the counts become 1 stored, 0 already stored and 1 kept aside. The total reaches 50 records. This shows that a file which already carries reasons can shrink step by step, which an import that resolves both of its leftover rows at once does not show. I leave out a row that is both unreadable and from an unknown employee, because which reason wins there is not something I can settle from the documented behaviour.

One ordering detail needs care in the new tests. `writeFile` goes through `RecordFile::write`, which uses whatever access is installed, so the file has to be written before the refusing access is put in place. `keptRows()` also reads through the installed access, which is harmless here because `lockRewrite` does not affect `readAll`. No production code changes, and the file still needs no new include.

@@ -35,7 +35,8 @@
 }
 
 // Reading refused, as a file locked by another program is; or removing refused, as a read-only
-// file is on the office's workstations. Everything else goes to the disk.
+// file is on the office's workstations; or rewriting alone refused, as on a full disk. Everything
+// else goes to the disk.
 class LockedAccess : public RecordFile::FileAccess {
 public:
     // When set, every read is refused.
@@ -43,6 +44,9 @@
     // When set, both rewriting and removing are refused, so an import can neither shrink the file
     // to the rows it keeps nor delete it; createNew is not overridden and still reaches the disk.
     bool lockRemove = false;
+    // When set, rewriting is refused while removing still works: an import can delete a file whose
+    // rows are all stored, but cannot shrink one to the rows it keeps.
+    bool lockRewrite = false;
     bool readAll(const QString &path, QByteArray &bytes, QString *error) override
     {
         if (lockRead)
@@ -52,7 +56,7 @@
     }
     bool writeAll(const QString &path, const QByteArray &bytes, QString *error) override
     {
-        if (lockRemove)
+        if (lockRemove || lockRewrite)
             return refuse(path, error);
         return FileAccess::writeAll(path, bytes, error);
     }
@@ -123,6 +127,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     int records() { return count(QStringLiteral("SELECT COUNT(*) FROM Attendance")); }
+    // The rows the file holds now, in its order, one text each: employee, machine, date, time and
+    // reason. Unlike fileBytes, this reads through the installed access.
+    QStringList keptRows() const
+    {
+        const LogTable table = RecordFile::read(m_path).table;
+        QStringList rows;
+        for (const LogRow &r : table)
+            rows << QStringLiteral("%1 %2 %3 %4 %5").arg(r.EmployeeID).arg(r.MaquinaID).arg(r.Date, r.Time, r.Reason);
+        return rows;
+    }
 
     TestPrompter m_prompter;
     QTemporaryDir m_dir;
@@ -149,11 +163,9 @@
     // All 48 rows carry the importing operator 44 and machine 5 from the file.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE UserID = 44 AND MaquinaID = 5")), 48);
     // The two rows whose date is no date stay in the file, with their reason.
-    const LogTable kept = RecordFile::read(m_path).table;
     // The file now holds only the two rejected rows in their original order, row 7 first.
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept.at(0).Date, QStringLiteral("32/3/2011"));
-    EXPECT_EQ(kept.at(1).Reason, QStringLiteral("unreadable date or time"));
+    EXPECT_EQ(keptRows(), (QStringList{QStringLiteral("13 5 32/3/2011 8:7 unreadable date or time"),
+                                       QStringLiteral("112 5 32/3/2011 8:33 unreadable date or time")}));
     EXPECT_TRUE(v.PB->isHidden());
 }
 
@@ -294,6 +306,52 @@
     EXPECT_FALSE(QFile::exists(m_path));
 }
 
+TEST_P(RecordImportTest, ARefusedRewriteLeavesTheFileWholeAndTheNextImportTrimsIt)
+{
+    // Written before the access is installed, because writeFile goes through it too.
+    writeFile(fiftyRows({7, 33}));
+    const QByteArray before = fileBytes();
+    LockedAccess access;
+    access.lockRewrite = true;
+    RecordFile::setFileAccess(&access);
+    const RecordImport::Result first = RecordImport::importFile(m_path);
+    // The 48 good rows are stored; only shrinking the file to the other two fails.
+    EXPECT_EQ(first.outcome, RecordImport::Outcome::FileError);
+    EXPECT_EQ(first.fileError, RecordFile::Error::AccessError);
+    EXPECT_TRUE(first.error.contains(QStringLiteral("Permission denied"))) << qPrintable(first.error);
+    EXPECT_EQ(first.write.stored, 48);
+    EXPECT_EQ(first.write.keptAside.size(), 2);
+    EXPECT_EQ(records(), 48);
+    EXPECT_EQ(fileBytes(), before);
+    // The operator is not told of kept rows in a file that was never trimmed.
+    EXPECT_FALSE(m_prompter.sawText(KeptAside + QLatin1Char('\n') + m_path));
+    ASSERT_FALSE(m_prompter.shown.isEmpty());
+    EXPECT_EQ(m_prompter.shown.last().text, CannotRead);
+
+    // Once the file can be rewritten, importing it again stores nothing twice and trims it.
+    access.lockRewrite = false;
+    m_prompter.clear();
+    const RecordImport::Result second = RecordImport::importFile(m_path);
+    EXPECT_EQ(second.outcome, RecordImport::Outcome::Imported);
+    EXPECT_EQ(m_prompter.texts(), (QStringList{stored(0, 48, 2), KeptAside + QLatin1Char('\n') + m_path}));
+    EXPECT_EQ(records(), 48);
+    EXPECT_EQ(keptRows(), (QStringList{QStringLiteral("13 5 32/3/2011 8:7 unreadable date or time"),
+                                       QStringLiteral("112 5 32/3/2011 8:33 unreadable date or time")}));
+}
+
+TEST_P(RecordImportTest, AFileWithNothingToKeepIsDeletedWithoutARewrite)
+{
+    writeFile(fiftyRows());
+    LockedAccess access;
+    access.lockRewrite = true;
+    RecordFile::setFileAccess(&access);
+    // Every row is stored, so the refused rewrite is never needed.
+    EXPECT_EQ(RecordImport::importFile(m_path).outcome, RecordImport::Outcome::Imported);
+    EXPECT_EQ(m_prompter.texts(), QStringList{stored(50)});
+    EXPECT_EQ(records(), 50);
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
 TEST_P(RecordImportTest, UnknownEmployeesRowsStayInTheFileAlone)
 {
     LogTable rows = fiftyRows();
@@ -310,11 +368,9 @@
     EXPECT_EQ(records(), 50);
     // Only unknown employees were kept aside, so the second message is UnknownKept, not KeptAside.
     EXPECT_EQ(m_prompter.texts(), (QStringList{stored(50, 0, 2), UnknownKept + QLatin1Char('\n') + m_path}));
-    const LogTable back = RecordFile::read(m_path).table;
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back.at(0).EmployeeID, 9001);
     // Each kept row carries "unknown employee" as its reason.
-    EXPECT_EQ(back.at(1).Reason, QStringLiteral("unknown employee"));
+    EXPECT_EQ(keptRows(), (QStringList{QStringLiteral("9001 5 5/3/2011 9:0 unknown employee"),
+                                       QStringLiteral("9002 5 5/3/2011 9:1 unknown employee")}));
 
     // Once the employees exist, the same file brings their rows in and goes.
     addEmployee(9001, "Nova Pessoa", 1, 1, 1, 1);
@@ -324,6 +380,29 @@
     EXPECT_EQ(RecordImport::importFile(m_path).write.stored, 2);
     EXPECT_EQ(m_prompter.texts(), QStringList{stored(2)});
     EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_P(RecordImportTest, UnreadableAndUnknownRowsAreKeptTogetherEachWithItsReason)
+{
+    LogTable rows = fiftyRows({7});
+    rows.append(LogTable::record(9001, 5, 2011, 3, 5, 9, 0));
+    writeFile(rows);
+    const RecordImport::Result r = RecordImport::importFile(m_path);
+    EXPECT_EQ(r.outcome, RecordImport::Outcome::Imported);
+    EXPECT_EQ(r.write.skipped, 1);
+    EXPECT_EQ(r.write.unknown, 1);
+    // One unreadable row is enough for the general message instead of the unknown employees' one.
+    EXPECT_EQ(m_prompter.texts(), (QStringList{stored(49, 0, 2), KeptAside + QLatin1Char('\n') + m_path}));
+    const QString unreadable = QStringLiteral("13 5 32/3/2011 8:7 unreadable date or time");
+    EXPECT_EQ(keptRows(), (QStringList{unreadable, QStringLiteral("9001 5 5/3/2011 9:0 unknown employee")}));
+
+    // Once the employee exists, his row is stored and the unreadable one stays alone.
+    addEmployee(9001, "Nova Pessoa", 1, 1, 1, 1);
+    m_prompter.clear();
+    EXPECT_EQ(RecordImport::importFile(m_path).write.stored, 1);
+    EXPECT_EQ(m_prompter.texts(), (QStringList{stored(1, 0, 1), KeptAside + QLatin1Char('\n') + m_path}));
+    EXPECT_EQ(records(), 50);
+    EXPECT_EQ(keptRows(), QStringList{unreadable});
 }
 
 TEST_P(RecordImportTest, ADatabaseThatCannotBeReachedLeavesTheFileUntouched)
